The clock command builds its hour:minute:second text with two copies of the same zero-padding call chain, one for a clock that was read and one for a clock that was set. It also fills in the journal record of a clock setting twice, once for success and once for failure. Please have runClock state each of these once, so the copies cannot drift apart. Output, journal contents and exit status must stay as they are.

In runClock, the clockRead callback pads hour, minute and second through three arg calls, each with width 2, base 10 and a '0' fill character. The "clock set to" message repeats the same three calls on the fields of setting. The format is simply two digits, colon, two digits, colon, two digits, but a reader has to decode the arg parameters to see that, and has to do it twice. The set branch has a similar repetition: when drain() fails it builds a TransferRecord with kind, port, weekdays and end, and after the if it builds another with the same kind, port and weekdays. The only real difference is end = TransferEnd::PortFailed, and it is buried among the repeated assignments.

For the time text I use QString::asprintf with "%02d:%02d:%02d", which shows the shape of the result directly. Both uses are inside runClock, so a small local lambda, timeText, is enough, and it needs no captures. QTime::toString would also read well, but it returns an empty string for an invalid time. The present code formats whatever integers it receives, and I do not want this cleanup to depend on what has been validated earlier. runClock also runs as a task for each device of a site, and a local lambda adds no shared state there.

For the record, I fill in the common fields once, before the drain, and keep the result of drain() in a bool. A failed drain sets end to PortFailed, then one cliRecord call covers both results, and only after that does the failure path print its error and return kExitFailure. This keeps the present order, in which the journal is written before either message appears. Calling cliRecord once in each branch would also work, but it would leave a second call that has to be kept in step. The successful path still leaves end untouched, so it keeps the default of TransferRecord, which is Completed.

Take a setting of Monday, 7, 5, 9. The present chain gives "clock set to Monday 07:05:09" and a newline, and the new expression gives the same, because timeText(7, 5, 9) is "07:05:09". A reading of 23, 59, 59 becomes "23:59:59" in both versions. If the drain fails for that Monday setting, both versions journal one ClockSet record with weekday 1 and PortFailed, then print the message about the frame not leaving the port.

The comment about the frame having to leave before the port closes stays with the drain() call, since that is what it explains. A test should pin down single-digit hours, minutes and seconds, for a reading as well as for a setting, because lost padding is the likeliest mistake here. It should also check that a successful set and a failed drain each produce exactly one journal entry with the right end, and that the failed drain returns kExitFailure without printing "clock set to".

@@ -406,11 +406,11 @@
     CliClockHost host;
     host.write = [&](const QByteArray &frame) { link.write(frame); };
     host.closed = [&] { loop.quit(); };
+    const auto timeText = [](int hour, int minute, int second) {
+        return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+    };
     host.clockRead = [&](int day, int hour, int minute, int second) {
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(hour, 2, 10, QLatin1Char('0'))
-                                 .arg(minute, 2, 10, QLatin1Char('0'))
-                                 .arg(second, 2, 10, QLatin1Char('0'));
+        const QString time = timeText(hour, minute, second);
         const QDateTime now = QDateTime::currentDateTime();
         const WeekTime device{isWeekday(day) ? day : 0, hour, minute, second};
         const std::string offset = clockOffsetLine(device, clockOffsetSeconds(device, WeekTime::fromLocal(now)));
@@ -443,27 +443,21 @@
             setting = {now.date().dayOfWeek(), now.time().hour(), now.time().minute(), now.time().second()};
         }
         session.send(autoSetupPositionForDay(setting.day), setting.hour, setting.minute, setting.second);
-        // The frame must have left before the port closes, or closing would drop it.
-        if (!link.drain()) {
-            TransferRecord record;
-            record.kind = JournalKind::ClockSet;
-            record.port = command.port;
-            record.weekdays = {setting.day};
-            record.end = TransferEnd::PortFailed;
-            cliRecord(command, record);
-            sayError(kCommunicationError + QStringLiteral(": the set-clock frame did not leave the port"));
-            return kExitFailure;
-        }
         TransferRecord record;
         record.kind = JournalKind::ClockSet;
         record.port = command.port;
         record.weekdays = {setting.day};
+        // The frame must have left before the port closes, or closing would drop it.
+        const bool frameLeft = link.drain();
+        if (!frameLeft)
+            record.end = TransferEnd::PortFailed;
         cliRecord(command, record);
-        sayRaw(QStringLiteral("clock set to %1 %2:%3:%4\n")
-                   .arg(dayName(setting.day))
-                   .arg(setting.hour, 2, 10, QLatin1Char('0'))
-                   .arg(setting.minute, 2, 10, QLatin1Char('0'))
-                   .arg(setting.second, 2, 10, QLatin1Char('0')));
+        if (!frameLeft) {
+            sayError(kCommunicationError + QStringLiteral(": the set-clock frame did not leave the port"));
+            return kExitFailure;
+        }
+        sayRaw(QStringLiteral("clock set to %1 %2\n")
+                   .arg(dayName(setting.day), timeText(setting.hour, setting.minute, setting.second)));
         return kExitOk;
     }
 
